A configuration file cannot give an option a value that contains blanks, because a line such as `team = "Blue Sky"` stores `"Blue` and ignores the rest. Let a value be written in double quotes on its line, so that the text between the quotes is taken whole, without the quotes, including blanks and delimiter characters. An empty pair of quotes should count as a given, empty value.

parseLine blanks the first delimiter on the line and then extracts a name and a value from an istringstream. Extraction stops at whitespace, so the value is one word and the quotes mean nothing. With the delimiters ":=", which a caller of ConfFileParser uses, `team = "Blue Sky"` gives the value `"Blue`, with the opening quote still in it. `team "a=b"` fares no better: the '=' inside the quotes is the first delimiter, so it is blanked and the value becomes `"a`. For a string option, a truncated value like this is probably accepted without complaint.

I want a quoted value to be recognised only where the value begins, directly after the name and its separator. A small helper, findQuotedValue, skips the first word and the whitespace around it, and returns the position of an opening quote that has a closing quote later on the line, or npos otherwise. Using std::quoted on the stream is tempting, but it would come after the delimiter has been blanked, so `a=b` would already be damaged. It would also treat backslashes as escapes, which is awkward for values such as paths.

The delimiter is then blanked only if it stands before the position that the helper returns. Since npos is the largest size_type value, a line without a quoted value is still blanked at its first delimiter, and a line without a delimiter is left alone. The helper has to run again after blanking, because `team="Blue Sky"` shows its value as a separate word only then. With this, `team = "Blue Sky"` gives `Blue Sky` and `team "a=b"` gives `a=b`, while `port=80` still gives `80`.

The strict check for a missing value needs attention too. It tests value.empty(), so `team ""` would be refused with "needs a value" although the user wrote one. It should complain only when no quoted value was found, and otherwise leave the empty text to convert. For a switch, an empty pair of quotes then acts like the bare name and turns it on. A caller also notices that `port "80"` now passes `80` to the option instead of the text with its quotes. A line without a closing quote keeps its present reading, so `team "Blue Sky` still yields `"Blue`. There is no escape for a quote inside the value: it ends at the next one, and whatever follows is ignored, as the rest of a line is today.

Tests should pin down both example lines, the form without blanks around '=', an empty pair of quotes in strict mode for a string option, and the unclosed quote. They should also cover `a=b "c d"`, which must still give name `a` and value `b`, because the quoted text there is not the value. Whether every string option accepts an empty text in convert still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads one configuration file line by line into one ParamMap. Blank and comment lines are
  * skipped; with a scope set, stripScope removes the "scope::" prefix and lines of other scopes are
- * dropped. parseLine splits the rest into a name and one value word and looks the name up by long
+ * dropped. parseLine splits the rest into a name and one value, which is a single word or a text in
+ * double quotes, and looks the name up by long
  * name only. Unknown names are noted once in either mode, and bad values go to the first-failure
  * slot in strict mode or straight to Diagnostics otherwise. where builds the location text that
  * begins every kept message.
@@ -36,6 +37,20 @@
     // The cast keeps chars with the high bit set from reaching isspace as negative values.
     while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) {
         ++pos;
+    }
+    return pos;
+}
+
+// The position of the opening quote when the value after the name is in double quotes, else npos.
+std::string::size_type findQuotedValue(const std::string & line) {
+    std::string::size_type pos = skipSpace(line, 0);
+    while (pos < line.size() && !std::isspace(static_cast<unsigned char>(line[pos]))) {
+        ++pos;
+    }
+    pos = skipSpace(line, pos);
+    // Without a closing quote the value is an ordinary word that happens to begin with '"'.
+    if (line.compare(pos, 1, "\"") != 0 || line.find('"', pos + 1) == std::string::npos) {
+        return std::string::npos;
     }
     return pos;
 }
@@ -120,18 +135,26 @@
 
 void ConfFileParser::parseLine(ParamMap & param_map, std::string & line, int line_number) {
     // Only the first delimiter is blanked: with delimiters "=:" the line "port=80" becomes "port
-    // 80", and a later '=' stays in place.
+    // 80", and a later '=' stays in place. A delimiter inside a quoted value belongs to the value;
+    // npos, the largest position, stands for no quoted value and lets any delimiter be blanked.
     const std::string::size_type delimiter = line.find_first_of(M_delimiters);
-    if (delimiter != std::string::npos) {
+    if (delimiter < findQuotedValue(line)) {
         line[delimiter] = ' ';
     }
 
+    // Searched again, since in `team="a b"` the value stands apart only once '=' is blanked.
+    const std::string::size_type quote = findQuotedValue(line);
     std::istringstream words(line);
     std::string name;
     std::string value;
-    // Extraction splits on whitespace, so the value is one word and the rest of the line is
-    // ignored; a missing value stays empty.
-    words >> name >> value;
+    // The value is the text between the quotes or else one word, as extraction splits on
+    // whitespace. The rest of the line is ignored; a missing value stays empty.
+    words >> name;
+    if (quote != std::string::npos) {
+        value = line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
+    } else {
+        words >> value;
+    }
     if (name.empty()) {
         return;
     }
@@ -145,7 +168,8 @@
     if (M_strict) {
         std::string why;
         // An empty value is accepted for a switch, which it turns on.
-        if (value.empty() && !param->isSwitch()) {
+        // A quoted empty value is a given one, so convert judges it.
+        if (value.empty() && quote == std::string::npos && !param->isSwitch()) {
             addFailure(where(line_number) + ": option " + name + ": needs a value");
         } else if (!param->convert(value, why)) {
             addFailure(where(line_number) + ": option " + name + ": " + why);
